When base-class code makes a virtual call through its current object, the machine follows most-derived links from class to class and trusts every one. If a link leads to an unrelated class, or the links form a cycle, the walk still settles on some class without a word, and that class decides which override runs. Such a call should end in an error that names the classes involved, before any callee is entered. Calls over sound links must pick the same override as today, and a link to a class that has no record must still end the walk quietly.

do_callthisv reads a class ID from the code, fetches its record and then follows mostDerivedClass from record to record until it meets -1, a class without a record, or the step limit. Whatever record it holds at that point goes to MachineMethods::resolveVirtual, and the result is called. The comment above the function says the limit is there so that a corrupt link cycle does not hang the run. That is true, but it is all the limit achieves: when it is reached, the loop simply ends and the call goes ahead.

Take class 3 as the base, class 5 derived from it, and damaged links 3 -> 5 and 5 -> 3. With 3 as the operand, the present loop alternates between the two records for InstanceStack::CAPACITY + 1 steps. It stops on 3 or 5 depending only on whether that number is odd or even. The override of whichever class it stops on then runs, and nothing tells the script author that the choice was an accident. A single wrong link is no better: with 3 -> 7, where 7 is unrelated and its own link is -1, the loop takes one step and resolves the method against class 7.

The rule that a sound link obeys is already known to the program. Entering an object marks its class as the most-derived class of every class on its primary base chain, so a link always leads from a class to one that derives from it. UserClass::derivesFrom answers exactly that question, and I can ask it at each step: the linked class must derive from the class holding the link. In the cycle above, the step from 3 to 5 passes, because 5 derives from 3. The step from 5 to 3 fails, and the error reads "user class 5 is linked to class 3, which does not derive from it". In the other example the first step fails and the error names 3 and 7.

The simpler alternative is to keep the loop as it is and throw when the counter runs out. That would catch the cycle, but only after walking it up to the limit, and the message could not say which link is wrong. It would also miss the unrelated class 7 entirely, because that walk ends normally after one step. Checking each link covers both cases and points at the exact pair. I still keep the limit of InstanceStack::CAPACITY + 1 links, the same number of steps the loop allows now. If the base links themselves were damaged into a cycle, derivesFrom could answer yes all the way round, and then the limit is what ends the walk, this time with an error.

Two other ways for the walk to end need care. A link to a class whose get_user_class answer is null stops the walk today and leaves the last record found in charge. I keep that, because a class can probably go away while a base still names it, and turning that into an error would be a different decision. A class linked to itself is harmless: the present loop spins on it until the limit and ends on the same record. The new walk stops at once when the linked record is the one it already holds, so the result is the same and this case raises no error.

The walk moves into a helper in an unnamed namespace, findMostDerived, which takes the interpreter and the class ID. The check adds enough branches that leaving them inline would bury what do_callthisv is about, namely resolving, calling and binding. The existing "can't find user class" error moves with the lookup and keeps its text. The order of events also holds: the walk finishes before MachineActivation::call, so a refused link raises its error before a frame is pushed or a parameter bound.

Cost matters here, since this is a call path. A sound call normally follows one link, so it gains one derivesFrom question. UserClass remembers the last base class found and answers a repeat inline, and calls of base-class methods on derived objects already ask the same question when they enter and leave. I expect the addition to be small, though a class whose code calls from several levels of its chain will miss that memory more often.

The comments have to follow. The one above do_callthisv describes the bounded walk as a guard against hanging, which becomes only part of the story, so it should point to the helper instead. The file's opening comment can mention that the links are checked.

A test should set mostDerivedClass on the records directly and pin down four things. The cycle between a base and its derived class gives the error naming both, and so does a link to an unrelated class. A sound link still runs the derived override, and a self-link runs the class's own method. The cycle test is best started from each of the two classes, because today's outcome depends on the parity of the limit.

@@ -1,6 +1,7 @@
 // The machine's calls of script-class methods whose callee depends on the
 // object (plain, virtual, and virtual through the current object of base-class
-// code), and the deletion of an object by the script.
+// code, whose links to the most-derived class are checked on the way), and
+// the deletion of an object by the script.
 #include "script/binding/ExternClass.h"
 #include "script/runtime/ClassEntry.h"
 #include "script/runtime/ExecutionContext.h"
@@ -14,6 +15,36 @@
 
 namespace Orvanel {
 
+namespace {
+
+// Most-derived links one walk may follow: no base chain is deeper.
+constexpr int MAX_LINKS = InstanceStack::CAPACITY + 1;
+
+// The class whose object is current as a whole where code of class classID
+// runs: the end of the most-derived links. A sound link leads to a class
+// that derives from the one holding it, so a link to any other class (an
+// unrelated one, or back down in a cycle) is an error instead of a choice
+// of some override. The limit ends a walk whose base links are damaged as
+// well. A link to a class without a record, or to the class itself, ends
+// the walk where it stands.
+UserClass *findMostDerived(Interpreter *interpreter, int classID) {
+    UserClass *record = interpreter->get_user_class(classID);
+    if (!record) throwError("Machine::run(): can't find user class %d\n", classID);
+    for (int links = 0; record->mostDerivedClass != -1; links++) {
+        UserClass *derived = interpreter->get_user_class(record->mostDerivedClass);
+        if (!derived || derived == record) break;
+        if (links == MAX_LINKS)
+            throwError("Machine::do_callthisv(): endless most-derived links of user class %d\n", classID);
+        if (!derived->derivesFrom(record->classID))
+            throwError("Machine::do_callthisv(): user class %d is linked to class %d, which does not derive from it\n",
+                       record->classID, derived->classID);
+        record = derived;
+    }
+    return record;
+}
+
+}  // namespace
+
 int Machine::do_callucf(int position, CallStack &calls, ExecutionContext *context) {
     return MachineMethods::call(interpreter, interpreter->code.get() + position, calls, context, false, "do_callucf",
                                 *context->stack);
@@ -26,22 +57,15 @@
 
 // Code compiled in a base class names only its own class; the most-derived
 // links lead to the class whose object is current as a whole, and that
-// class's override is the one that runs. The walk is bounded by the depth a
-// base chain can have, so a corrupt link cycle cannot hang the run. The
+// class's override is the one that runs. findMostDerived walks the links
+// and refuses corrupt ones before anything is called. The
 // call is made as every other script call is (bound): its arguments move
 // into the parameters, so that no dead slot above the top keeps a counted
 // copy of an object argument, which nothing would push over once the
 // recursion unwinds below it. Answers where the callee goes on, past
 // the binding, which runs here to keep it out of the run loop.
 int Machine::do_callthisv(int position, CallStack &calls, ExecutionContext *context) {
-    const int classID = interpreter->code[position];
-    UserClass *record = interpreter->get_user_class(classID);
-    if (!record) throwError("Machine::run(): can't find user class %d\n", classID);
-    for (int seen = 0; record->mostDerivedClass != -1 && seen <= InstanceStack::CAPACITY; seen++) {
-        UserClass *derived = interpreter->get_user_class(record->mostDerivedClass);
-        if (!derived) break;
-        record = derived;
-    }
+    UserClass *record = findMostDerived(interpreter, interpreter->code[position]);
     VariableStack &stack = *context->stack;
     const int target = MachineActivation::call<true>(
         interpreter, calls, MachineMethods::resolveVirtual(record, interpreter->code[position + 1]), stack);
